The status line leaves out detail that users cannot get from it any other way. With more than three nodes selected, the captions after the third are replaced by "…", and long captions are cut. "12 of 15 nodes" does not say why three are missing. Please add tooltips: the selection label should list up to twenty captions at greater length, one per line, then count the remainder and any selected nodes that are out of sight. The node label should separate hidden nodes from those inside hidden ones. Captions must appear literally, label texts must stay as they are, and clearing the line must remove the tooltips.

The selection label is built by `Selection`, which stops after `kMostCaptions` captions, that is three, and passes `kMostCharacters`, that is 30, to `ShortCaption` for each of them. If more nodes are selected, it appends "…". This is right for a status bar, where space is scarce, but the label offers no way to get at what was dropped.

The node label has a similar gap. `count` visits every node below the root and keeps two numbers, `all` and `shown`, where `shown` counts the nodes that carry `NodeDrawn`. The difference between them mixes two situations: a node that is hidden itself, and a node that is merely owned by a hidden one. Somebody who wants the missing nodes back has to know which case applies, because showing a single owner may bring back many nodes at once.

A tooltip is the natural place for this detail. Raising `kMostCaptions` or `kMostCharacters` would widen a permanent widget in the bar, and it would also change what `text` returns. `text` has a documented form, "12 of 15 nodes, 100 %, 1 selected: parse", and other parts of the program probably rely on it. With tooltips, the label texts remain exactly what they are today, and so does the joined line.

I leave the zoom label without a tooltip. Its percentage leaves out no list and no cause, so a tooltip there would only repeat the number.

Both the label and its tooltip need the first few captions of a list of nodes, with different limits. I therefore take the loop out of `Selection` and put it into `FirstCaptions`, which receives the number of captions and the number of characters. `Selection` calls it with the old constants and still decides by itself whether to append "…", so its result is the same for every input. The tooltip uses twenty lines and 100 characters. Some limit is necessary there too, because a selection can contain thousands of nodes and a tooltip taller than the screen helps nobody.

Take five selected nodes with the captions a, b, c, d and e. Today the label reads "5 selected: a, b, c, …", and d and e appear nowhere in the status line. Afterwards the label reads the same, and its tooltip has five lines, from a to e. With 23 selected nodes the tooltip shows twenty captions followed by "… and 3 more". With exactly twenty there is no such line, because the comparison is strictly greater than.

`SelectedInSight` drops selected nodes that are out of sight, so the label does not count them, although they are still selected and will be when they come back. The tooltip can say so cheaply: the size of `selectedNodes()` minus the size of the filtered list gives their number. The filtered list comes from the same selection, so this subtraction cannot go below zero. It means asking the widget twice, but `selectedNodes` is documented as linear only where the graph has changed since the last call, so the second call costs little more than a copy. If every selected node is out of sight, the label is empty and there is nothing to point at, so I give no tooltip in that case.

For the node label I split the nodes without `NodeDrawn` inside the existing traversal. One that carries `NodeHidden` counts as `hidden`, and any other counts as `inside`, since according to the description of `MarkDrawnIn` a hidden node takes its contents out of the picture. Each node lands in exactly one of the three counters, so `hidden` plus `inside` always equals `all` minus `shown`. Take 15 nodes of which one is hidden and owns two others that are not hidden themselves. The label reads "12 of 15 nodes" today and afterwards, and the tooltip adds "Hidden: 1" and "Inside hidden nodes: 2". When every node is drawn, both numbers are zero and the tooltip is empty.

Captions are arbitrary text, and that matters for tooltips. The labels are set to `Qt::PlainText`, but a `QToolTip` has no such switch: Qt guesses from the content whether it is rich text. A node with the caption `<b>x</b>` could therefore turn the whole tooltip into markup and lose its brackets. I avoid the guess by always producing rich text and escaping each line with `toHtmlEscaped`. The lines are joined with `<br>` in a paragraph whose white space is preserved, so a long caption is not wrapped into something that looks like two nodes.

The tooltip must not be tied to the early return in `set`. Suppose the selection goes from a, b, c, d to a, b, c, e. The label is "4 selected: a, b, c, …" both times, so `set` returns without doing anything, yet the tooltip has to change its last line. I therefore call `setToolTip` directly, before `set`. This order also means that a slot connected to `changed` finds the label's tooltip already up to date.

`changed` itself keeps its meaning: it is emitted when a label text differs. A change that affects only a tooltip does not emit it, because `text` would return the same string as before and a listener would have nothing new to read. I say this in the comment at the top, so that nobody expects a signal for tooltips.

`clear` needs attention as well. `QLabel::clear` empties the content of the label and leaves the tooltip of the widget in place. Without further work, a cleared status line would keep the captions of a graph that is no longer shown. Resetting the tooltip of each label in the same loop solves this, and for the zoom label it is harmless.

A test should pin down the selection tooltip for five, twenty and 21 selected nodes, including the step from a, b, c, d to a, b, c, e with no `changed` emitted. It should also check a caption with angle brackets, a selection with one node out of sight, a graph with a hidden owner, and empty tooltips after `clear`. Alongside each of these, `text` should be compared with its present value, since leaving it unchanged is half of the request.

@@ -4,7 +4,9 @@
  * hidden. Graph changes recount and redo the selection, view changes redo the zoom, and selection
  * changes redo the selection; `renew` does all three in that order. Every label goes through
  * `set`, which emits `changed` only when a text really differs, and `text` joins the labels that
- * are not empty.
+ * are not empty. The labels of the nodes and of the selection have tooltips with what finds no room
+ * in them: why nodes are not drawn, and more and longer captions. Neither `text` nor `changed`
+ * tells of tooltips.
  */
 #include <apps/viewer/status_line.h>
 #include <apps/viewer/view_edits.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t kMostCaptions = 3;
 constexpr int kMostCharacters = 30;
 
+// The same for the tooltip of the selection, which gives each caption a line.
+constexpr std::size_t kMostTooltipCaptions = 20;
+constexpr int kMostTooltipCharacters = 100;
+
 // Below ten percent one decimal is kept, so a scale of 0.05 reads "5.0 %" and a scale of 1.5 reads
 // "150 %".
 QString Percent(double scale) {
@@ -28,19 +34,57 @@
     return QStringLiteral("%1 %").arg(percent, 0, 'f', percent < 10.0 ? 1 : 0);
 }
 
+// The captions of the first `most` nodes, each shortened to `characters`.
+QStringList FirstCaptions(const std::vector<Node>& nodes, std::size_t most, int characters) {
+    QStringList captions;
+    for (const Node& node : nodes) {
+        if (captions.size() == static_cast<qsizetype>(most)) break;
+        captions.append(ShortCaption(node, characters));
+    }
+    return captions;
+}
+
 // No selection gives an empty string, which `text` then leaves out; five selected nodes read "5
 // selected: a, b, c, …".
 QString Selection(const std::vector<Node>& nodes) {
     if (nodes.empty()) return {};
-    QStringList captions;
-    for (const Node& node : nodes) {
-        if (captions.size() == static_cast<qsizetype>(kMostCaptions)) break;
-        captions.append(ShortCaption(node, kMostCharacters));
-    }
+    QStringList captions = FirstCaptions(nodes, kMostCaptions, kMostCharacters);
     if (nodes.size() > kMostCaptions) captions.append(QStringLiteral("…"));
     return QObject::tr("%L1 selected: %2")
         .arg(nodes.size())
         .arg(captions.join(QStringLiteral(", ")));
+}
+
+// The lines of the tooltip of the selection. `out_of_sight` is the number of selected nodes that
+// are not among `nodes`. Where the label is empty, there are no lines either.
+QStringList SelectionDetails(const std::vector<Node>& nodes, std::size_t out_of_sight) {
+    if (nodes.empty()) return {};
+    QStringList lines = FirstCaptions(nodes, kMostTooltipCaptions, kMostTooltipCharacters);
+    if (nodes.size() > kMostTooltipCaptions) {
+        lines.append(QObject::tr("… and %L1 more").arg(nodes.size() - kMostTooltipCaptions));
+    }
+    if (out_of_sight > 0) {
+        lines.append(QObject::tr("Also selected, but out of sight: %L1").arg(out_of_sight));
+    }
+    return lines;
+}
+
+// The lines that say why nodes are not drawn; none if all of them are.
+QStringList HiddenDetails(int hidden, int inside) {
+    QStringList lines;
+    if (hidden > 0) lines.append(QObject::tr("Hidden: %L1").arg(hidden));
+    if (inside > 0) lines.append(QObject::tr("Inside hidden nodes: %L1").arg(inside));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with its lines escaped, so that a
+// caption like "<b>" is shown as it stands. No lines give an empty string, which is no tooltip.
+QString TooltipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -78,7 +122,11 @@
 }
 
 void StatusLine::clear() {
-    for (QLabel* label : {selection_, nodes_, zoom_}) label->clear();
+    for (QLabel* label : {selection_, nodes_, zoom_}) {
+        label->clear();
+        // `QLabel::clear` leaves the tooltip alone.
+        label->setToolTip(QString());
+    }
 }
 
 QString StatusLine::text() const {
@@ -103,13 +151,23 @@
     MarkDrawnIn(graph);
     int all = 0;
     int shown = 0;
+    // Of those that are not drawn: hidden themselves, or only owned by a hidden node.
+    int hidden = 0;
+    int inside = 0;
     const auto add = [&](const Node& node) {
         ++all;
-        shown += IsFlagSet(node, NodeDrawn) ? 1 : 0;
+        if (IsFlagSet(node, NodeDrawn)) {
+            ++shown;
+        } else if (IsFlagSet(node, NodeHidden)) {
+            ++hidden;
+        } else {
+            ++inside;
+        }
     };
     // `all` counts every node and `shown` those with `NodeDrawn`, giving for example "12 of 15
     // nodes".
     ForEachNodeIn(graph->GetRoot(), add, false, false);
+    nodes_->setToolTip(TooltipOf(HiddenDetails(hidden, inside)));
     set(nodes_, tr("%L1 of %L2 nodes").arg(shown).arg(all));
 }
 
@@ -120,6 +178,12 @@
     set(zoom_, Percent(widget_->viewer()->GetScale()));
 }
 
-void StatusLine::show_selection() { set(selection_, Selection(SelectedInSight(*widget_))); }
+void StatusLine::show_selection() {
+    const std::vector<Node> nodes = SelectedInSight(*widget_);
+    const std::size_t out_of_sight = widget_->selectedNodes().size() - nodes.size();
+    // The tooltip may differ where the label does not, so it does not depend on `set`.
+    selection_->setToolTip(TooltipOf(SelectionDetails(nodes, out_of_sight)));
+    set(selection_, Selection(nodes));
+}
 
 }  // namespace nodeline::app
